The messages window can be worked with the mouse as well as the keyboard. A click highlights a message, a double click chooses it, a right click closes the window, and a click on the top or bottom line of the frame scrolls a page. The tests here play only keys into the window, so any of this could break without a failing test. Please cover those mouse actions, including a click on a scrolled page and two clicks that must not count as a double click. The existing keyboard cases must keep their expectations.

The messages window documents a set of mouse actions next to its keys, and this test file checks none of them. The cause is in the fixture: `Run` takes a `std::vector<uint16_t>` and hands it to `HostMachine::PushKeys`, so a run can consist only of key codes. A click has a row, a column and a tick count, and none of these fits into that vector.

The host machine already has what is needed. `HostMachine::AttachMouse` gives the program a mouse driver, and `HostMachine::PushMouse` queues an event that plays in turn with the keys. What is missing is a way for a test to write a script in which keys and mouse events alternate, because order matters: a click after a page down must find a different line under it than a click before it.

The simplest approach would be to call `PushMouse` in the test before `Run`. That works for events that come before the first key, but `Run` pushes its keys in one go, so no click could come between two keys. A second method for mouse runs would duplicate the hook that records the views. I prefer to let `Run` accept steps, where a step is either a key or a mouse event.

For that I introduce a small `Step` struct with a converting constructor from `uint16_t`. The conversion is deliberately implicit. A call such as `Run({Key::Enter})` compiles unchanged, because the braces now build a vector of steps from the same constant. The keyboard cases therefore need no rewriting, and the same key codes reach the host machine in the same order, one `PushKey` at a time.

The views need some care. The hook runs at each key read, and a mouse event is not a key read, so a click adds no view of its own. Its effect appears in the view taken at the next key. The comment at the top of the file says that the first view is the window as it opened, which no longer holds for a run that starts with a click. It also speaks of the last key closing the window, whereas now a click can do it, so I reword both statements.

To look at the screen between two clicks I need a key that changes nothing. Left suits this: it moves the lines sideways, and these cases use short lines that already stand at their first column, so there is nowhere to move. I give it the name `Look` in the mouse fixture, so that a reader does not take it for part of the behaviour under test. An arbitrary unused key would rest on how the window treats unknown input, which is a weaker basis.

The mouse cases get their own fixture, `MessagesWindowMouseTest`, derived from `MessagesWindowTest`. Its `SetUp` calls the base first and attaches the driver afterwards, because the base resets the host machine. The alternative is to attach the mouse for every case, but then the keyboard cases would no longer cover a machine without a driver, which is what they run on today. The next reset probably takes the driver away again for later tests; that is worth checking in the host machine.

Most clicks need only a page row and a time, so a helper, `ClickRow`, turns these into a step. Row 0 is the first text row. Since the frame lies one cell outside the text, row -1 is the top line of the frame and row `Rows`, which is 18, is the bottom line. The column is `MessagesWindow::Left + 4`, the one at which the views already look for the highlight, so it lies well within the text.

The first case to pin down is a plain click, on an unscrolled page and on a scrolled one. With 60 lines and messages at 1, 4, 20 and 25, a click on row 4 moves the highlight from `M.PAS(1): x` to `M.PAS(4): x`. After a page down the first line is `text 18`, so row 7 holds line 25. A click there followed by Enter has to give `Chosen()` as 25. A window that forgot to add the scroll position would look at line 7, which is not a message at all.

The double click deserves the most exact script, because it depends on both target and time. The toolkit's `DoubleClick` pairs two clicks on the same target within 9 ticks. I click message 4 at ticks 100 and 200, then message 1 at ticks 204 and 208. The first pair is 100 ticks apart, which is too slow. The clicks at 200 and 204 are close enough, but they fall on different messages. Only the last two, 4 ticks apart on message 1, make a double click.

That run has one `Look`, between the clicks at 204 and 208, so exactly one view is expected, with `M.PAS(1): x` highlighted. The view is what makes the negative half meaningful. If the slow pair on message 4 closed the window, `Run` would return before any key was read and the list of views would be empty. Checking `LastCommand()` alone would miss that, since it would be `Command::Choose` either way; `Chosen()` being 1 confirms the target.

For the right click I first highlight message 3 with a left click and then right-click on message 1. The run must end with `Command::Escape`. A second run with only Enter must then choose 3, not 1. This shows that the right click does not act as a selection on its way out, and it also relies on the documented rule that the highlight stays from one run to the next.

The frame lines should page just as PageUp and PageDown do, so I use the same 60 lines and messages as the keyboard paging case just above. Two clicks on the bottom line go from `text 0` to `text 18` and `text 36`, and the last of these pages has no highlighted row. Two clicks on the top line come back through `text 18`, with message 20 highlighted, to `text 0` with message 1. The four clicks are 100 ticks apart, so no two of them can be taken for a double click.

I leave a click on an ordinary text line out of these cases. The window's description says what a click on a message does and is silent about other lines, so an expectation there would fix a guess rather than a rule. Everything else follows from the documented behaviour and from page positions that the keyboard cases already establish. If a mouse action stopped closing the window, the script would run out and the host machine would throw, so such a fault would fail the test and not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Opens a messages window over a list built from made-up output, plays keys into it and compares
- * what the screen shows. A hook called at each key read takes a view of the screen, so a view
- * shows the state before its own key acts, and the first one is the window as it opened. The last
- * key of a run has to close the window, because Run returns only then. The window works on the
- * fixture's list, so it is disposed of before the list is released.
+ * Opens a messages window over a list built from made-up output, plays keys and mouse events into
+ * it and compares what the screen shows. A hook called at each key read takes a view of the screen,
+ * so a view shows the state before its own key acts, and the first one is the window as it opened
+ * unless mouse events come ahead of the first key. The last step of a run has to close the window,
+ * because Run returns only then. The window works on the fixture's list, so it is disposed of
+ * before the list is released.
  */
 #include "shell/messages_window.h"
 
@@ -48,6 +49,27 @@
 
 // GoogleTest finds this by argument lookup and uses it to print views when a comparison fails.
 void PrintTo(const View& v, std::ostream* os) { *os << "{" << v.First << " | " << v.Highlighted << "}"; }
+
+// One step of a run: a key, or a mouse event at a screen cell. A key converts without a cast, so
+// that a run of keys is written as a plain list of them.
+struct Step {
+    Step(uint16_t key) : KeyCode(key) {}
+    Step(HostMachine::MouseOp op, int row, int col, uint16_t ticks)
+        : IsMouse(true), Op(op), Row(row), Column(col), Ticks(ticks) {}
+
+    bool IsMouse = false;
+    uint16_t KeyCode = 0;
+    HostMachine::MouseOp Op = HostMachine::MouseOp::Click;
+    int Row = 0;
+    int Column = 0;
+    uint16_t Ticks = 0;
+};
+
+// A click on a row of the page, counted from 0. Row -1 is the top line of the frame and row Rows
+// the bottom line.
+Step ClickRow(int row, uint16_t ticks, HostMachine::MouseOp op = HostMachine::MouseOp::Click) {
+    return Step(op, MessagesWindow::Top + row, MessagesWindow::Left + 4, ticks);
+}
 
 class MessagesWindowTest : public ::testing::Test {
 protected:
@@ -75,12 +97,17 @@
         ASSERT_EQ(window_.Init(list_), WindowStatus::Ok);
     }
 
-    std::vector<View> Run(std::vector<uint16_t> keys) {
+    std::vector<View> Run(const std::vector<Step>& steps) {
         std::vector<View> views;
         // Installed before the window runs, so the first read is recorded as well. The result has
-        // one view for each key read.
+        // one view for each key read; a mouse event adds none.
         HostMachine::OnKeyRead([&] { views.push_back(Current()); });
-        HostMachine::PushKeys(keys);
+        for (const Step& step : steps) {
+            if (step.IsMouse)
+                HostMachine::PushMouse(step.Op, step.Row, step.Column, step.Ticks);
+            else
+                HostMachine::PushKey(step.KeyCode);
+        }
         window_.Run();
         return views;
     }
@@ -106,6 +133,19 @@
     MessagesWindow window_;
 };
 
+class MessagesWindowMouseTest : public MessagesWindowTest {
+protected:
+    // Read between two mouse events, it takes a view of what the first one did. Left itself moves
+    // nothing, as the lines of these tests are short and stand at their first column already.
+    static constexpr uint16_t Look = Key::Left;
+
+    void SetUp() override {
+        // The base resets the machine, so the driver comes after it.
+        MessagesWindowTest::SetUp();
+        HostMachine::AttachMouse();
+    }
+};
+
 TEST_F(MessagesWindowTest, UpAndDownGoFromMessageToMessageAndScrollPastTheLast) {
     // With 18 rows, message 30 lands in the last row when the first line is 30 - 17 = 13. Going up
     // to message 2 puts it in the top row, so the first line is 2. Further Ups find no earlier
@@ -132,6 +172,19 @@
                          {"text 36", ""},  // no message on the page: the highlight stays off it
                          {"text 18", "M.PAS(20): x"},
                          {"text 42", "M.PAS(59): x"},
+                         {"text 0", "M.PAS(1): x"},
+                     }));
+}
+
+TEST_F(MessagesWindowMouseTest, ClicksOnTheFrameLinesScrollAPage) {
+    Open(Output(60, {1, 20, 25, 59}));
+    auto views = Run({Look, ClickRow(Rows, 100), Look, ClickRow(Rows, 200), Look, ClickRow(-1, 300), Look,
+                      ClickRow(-1, 400), Key::Escape});
+    EXPECT_EQ(views, (Views{
+                         {"text 0", "M.PAS(1): x"},
+                         {"text 18", "M.PAS(20): x"},
+                         {"text 36", ""},  // no message on the page, as with PageDown
+                         {"text 18", "M.PAS(20): x"},
                          {"text 0", "M.PAS(1): x"},
                      }));
 }
@@ -167,6 +220,39 @@
     Run({Key::Enter, Key::Break});
     EXPECT_EQ(HostMachine::BeepCount(), beeps + 1);
     EXPECT_EQ(window_.LastCommand(), Command::Escape) << "Ctrl+Break closes it as Esc does";
+}
+
+TEST_F(MessagesWindowMouseTest, AClickHighlightsTheMessageUnderIt) {
+    Open(Output(60, {1, 4, 20, 25}));
+    // After the page down row 0 shows line 18, so row 7 holds message 25.
+    auto views = Run({Look, ClickRow(4, 100), Key::PageDown, ClickRow(7, 200), Key::Enter});
+    EXPECT_EQ(views, (Views{
+                         {"text 0", "M.PAS(1): x"},
+                         {"text 0", "M.PAS(4): x"},
+                         {"text 18", "M.PAS(25): x"},
+                     }));
+    EXPECT_EQ(window_.LastCommand(), Command::Choose);
+    EXPECT_EQ(window_.Chosen(), 25);
+}
+
+TEST_F(MessagesWindowMouseTest, ADoubleClickChoosesWhenInTimeAndOnOneMessage) {
+    Open(Output(10, {1, 4}));
+    // The second click on message 4 comes too late, and the one after it is in time but on another
+    // message. Only the last click completes a pair. Had the window closed earlier, there would be
+    // no view.
+    auto views = Run({ClickRow(4, 100), ClickRow(4, 200), ClickRow(1, 204), Look, ClickRow(1, 208)});
+    EXPECT_EQ(views, (Views{{"text 0", "M.PAS(1): x"}}));
+    EXPECT_EQ(window_.LastCommand(), Command::Choose);
+    EXPECT_EQ(window_.Chosen(), 1);
+}
+
+TEST_F(MessagesWindowMouseTest, ARightClickClosesAndLeavesTheHighlightForTheNextRun) {
+    Open(Output(5, {1, 3}));
+    Run({ClickRow(3, 100), ClickRow(1, 200, HostMachine::MouseOp::RightClick)});
+    EXPECT_EQ(window_.LastCommand(), Command::Escape);
+    Run({Key::Enter});
+    EXPECT_EQ(window_.LastCommand(), Command::Choose);
+    EXPECT_EQ(window_.Chosen(), 3);
 }
 
 TEST_F(MessagesWindowTest, FramedTitledAndLinesCutToTheWidth) {
